The sentence that says when a new sign-in code can be requested uses one fixed noun for every number of seconds. English therefore says "1 seconds", and Arabic puts the singular noun after counts such as 2 or 5, where the language needs another form. The noun should agree with the number in both languages, as it already does in the message about waiting minutes.

The texts with an inserted value are also worded separately in each language class. Their English and Arabic wording should stand side by side, as the fixed texts do, so translators can compare them. Apart from the corrected seconds, the texts must read as before.

The visible fault is in `resendCodeIn`. The English override joins "You can ask for a new code in ", the number and " seconds.", and the Arabic override does the same with the single noun "ثانية". Neither looks at the value of `seconds` except to print it, so the noun cannot agree with the number.

With `seconds` equal to 1, the English set gives "You can ask for a new code in 1 seconds." today. With 5, the Arabic set gives "يمكنك طلب رمز جديد بعد 5 ثانية.", although Arabic uses the plural "ثوانٍ" after the numbers from 3 to 10. The function probably feeds a countdown that is refreshed while the user waits, in which case the small numbers with the wrong noun come up at the end of every wait.

The minutes sentence next to it is already right. `failureTooManyAttempts` passes its count to `pluralText` together with the forms for its language, and inserts the chosen wait into the sentence. The forms, however, are written inside each override, so the seconds sentence has nothing to share and was written without them. The cause is less a missing rule than the layout: every sentence with a value carries its own wording and its own assembly, once per language.

I could add a `pluralText` call to the two `resendCodeIn` overrides and stop there. That would fix the grammar, but it would leave a second pair of plural lists buried in separate functions, and the English and Arabic wording of each sentence would still sit far apart. The fixed texts already have a table that pairs both languages, so the same arrangement for the sentences with a value is the natural model.

I therefore introduce a second table, `valueForms`, whose rows use the existing `Forms` struct and whose wordings contain "%1" where the value goes. A separate enum, `ValueText`, identifies the rows. I don't put these texts into `KitText`, because that is the public enum for fixed texts, and `text()` has no parameter for a value; a caller could then receive a sentence with a bare marker in it.

The units get a table of their own, `waitForms`, with minutes and seconds in English and Arabic as `PluralForms`. The helper `waitText` asks `pluralText` for the right form and inserts the formatted number. The result then goes into the sentence through `filled`. An override is left with little to do beyond naming its text, choosing its column and handing over the value.

For inserting the value I use `QString::replace` and not `QString::arg`. Some plural forms, such as "1 minute" or "دقيقتين", contain no marker on purpose, and `arg` prints a runtime warning when it finds nothing to substitute. `replace` simply leaves such a form alone. It also doesn't search the inserted value again, so a product name that contained "%1" would still appear literally, as it does with the present concatenation.

The Arabic seconds need four forms: "ثانية واحدة" for 1, "ثانيتين" for 2, "ثوانٍ" with the number for the few category, and "ثانية" with the number for everything else. I leave out zero and many, just as the minutes forms do, because `pluralText` falls back to the other form for a missing category. That is the correct noun for 0 and for 11 to 99, so those sentences don't change.

After the change, the English set gives "You can ask for a new code in 1 second." for 1, and for 45 it still gives "You can ask for a new code in 45 seconds." The Arabic set gives "يمكنك طلب رمز جديد بعد 5 ثوانٍ." for 5 and "يمكنك طلب رمز جديد بعد ثانيتين." for 2, while 45 keeps "45 ثانية".

One consequence deserves attention: the Arabic sentences for 1 and 2 no longer contain a digit, because those words already express the quantity. The minutes sentence behaves the same way today, so this makes the two consistent. Wherever a digit does appear in the seconds text, it comes from `QString::number` or from the fixed form "1 second", so the seconds keep Western digits in both languages.

The support number in `awaitingApproval` needs care in Arabic. Its two left-to-right marks keep the opening "+" on the correct side of the digits. I don't write them into the table row, where they would be invisible characters inside a literal. The Arabic override wraps the number with `leftToRightMark` before passing it on, so the finished string has the same characters in the same order as now.

The override signatures stay as they are, so callers need no adjustment. The comment at the top of the file does need one, since it says that sentences with an inserted value are built by the overrides. It should describe the second table and the smaller role that remains for the overrides. The remark about the omitted zero and many forms moves to the unit table, where it covers seconds as well.

Tests should pin the seconds sentence at the points where the form changes: 0, 1, 2 and 45 in English, and 0, 1, 2, 3, 10, 11 and 45 in Arabic. The Arabic count 103 is also worth checking, because the few category depends on the last two digits and so applies there too, which a comparison against 3 to 10 alone would miss.

The other texts need checks that nothing moved. The minutes sentence with 1 and with 5, both file sizes, and the update sentence should give the same strings as before in each language. A product name containing "%1" should come through unaltered, and the Arabic approval sentence should be compared character by character, including the marks on both sides of the number.

@@ -1,7 +1,8 @@
 /*
  * Supplies the kit's interface strings in English and Arabic. Fixed texts come from one table that
- * pairs both languages, and a flag set when a language set is constructed picks the column;
- * sentences with an inserted value are built by overrides in the English and Arabic classes.
+ * pairs both languages, and a flag set when a language set is constructed picks the column.
+ * Texts with an inserted value have a table of their own, also with both languages in each row;
+ * the overrides in the English and Arabic classes name the column and supply the value.
  * Callers reach a set through a widget or a locale, and either way the locale is reduced to its
  * language code, which selects one of two shared instances. Those instances hold no changing
  * state, so the calls need no particular order. A language other than English or Arabic ends in an
@@ -239,6 +240,94 @@
 // literal.
 const QChar leftToRightMark(0x200E);
 
+// The texts that take a value. They are kept out of KitText because text() has no value to insert
+// and would show the bare marker.
+enum class ValueText {
+    updateRequired,
+    tooManyAttempts,
+    fileSizeKilobytes,
+    fileSizeMegabytes,
+    resendCode,
+    awaitingApproval,
+};
+
+// Stands in a wording where the value goes.
+const QLatin1String valueMarker("%1");
+
+// Every kit text with an inserted value in English and Arabic. For the two texts about waiting, the
+// value is the whole wait, number and unit together, as waitText builds it.
+Forms valueForms(ValueText id)
+{
+    // No default case, for the same reason as in forms().
+    switch (id) {
+    case ValueText::updateRequired:
+        return {u"This version of %1 is no longer supported. Update the app to continue.",
+                u"لم يعد هذا الإصدار من %1 مدعومًا. حدّث التطبيق للمتابعة."};
+    case ValueText::tooManyAttempts:
+        return {u"Too many attempts — try again in %1.", u"محاولات كثيرة — حاول مرة أخرى بعد %1."};
+    case ValueText::fileSizeKilobytes:
+        return {u"%1 KB", u"%1 كيلوبايت"};
+    case ValueText::fileSizeMegabytes:
+        return {u"%1 MB", u"%1 ميغابايت"};
+    case ValueText::resendCode:
+        return {u"You can ask for a new code in %1.", u"يمكنك طلب رمز جديد بعد %1."};
+    case ValueText::awaitingApproval:
+        return {u"Your account is waiting for approval. Contact us on WhatsApp %1 to speed it up.",
+                u"حسابك في انتظار الموافقة. تواصل معنا على واتساب %1 لتسريع الأمر."};
+    }
+    return {u"", u""};
+}
+
+// The units in which a wait is counted.
+enum class WaitUnit { minutes, seconds };
+
+struct WaitForms {
+    PluralForms english;
+    PluralForms arabic;
+};
+
+// The plural forms of each unit in English and Arabic. A form without the marker already contains
+// its quantity.
+WaitForms waitForms(WaitUnit unit)
+{
+    // In Arabic, zero and many are not given: 0 and 11 to 99 read with the other form.
+    switch (unit) {
+    case WaitUnit::minutes:
+        return {.english = {.one = QStringLiteral("1 minute"), .other = QStringLiteral("%1 minutes")},
+                .arabic = {.one = QStringLiteral("دقيقة واحدة"),
+                           .two = QStringLiteral("دقيقتين"),
+                           .few = QStringLiteral("%1 دقائق"),
+                           .other = QStringLiteral("%1 دقيقة")}};
+    case WaitUnit::seconds:
+        return {.english = {.one = QStringLiteral("1 second"), .other = QStringLiteral("%1 seconds")},
+                .arabic = {.one = QStringLiteral("ثانية واحدة"),
+                           .two = QStringLiteral("ثانيتين"),
+                           .few = QStringLiteral("%1 ثوانٍ"),
+                           .other = QStringLiteral("%1 ثانية")}};
+    }
+    return {};
+}
+
+// Puts `value` in place of the marker. Unlike arg(), replace() accepts a wording without a marker
+// silently, and some plural forms have none.
+QString withValue(QString wording, const QString &value)
+{
+    return wording.replace(valueMarker, value);
+}
+
+// The same for one column of a valueForms row.
+QString filled(const char16_t *wording, const QString &value)
+{
+    return withValue(QString::fromUtf16(wording), value);
+}
+
+// A wait such as "5 minutes". `language` selects the plural rules, so it has to be the language of
+// `unit`; `formatted` is `count` as it should be displayed.
+QString waitText(const QString &language, qint64 count, const PluralForms &unit, const QString &formatted)
+{
+    return withValue(pluralText(language, count, unit), formatted);
+}
+
 } // namespace
 
 // Not virtual: both language classes share this lookup, and only the m_arabic flag given to the
@@ -277,10 +366,9 @@
 
 QString VelmoraKitLocalizationsEn::failureUpdateRequired(const QString &product) const
 {
-    // The pieces are concatenated and not run through arg(), so a "%1" inside the product name
-    // would appear as it stands.
-    return QStringLiteral("This version of ") + product
-        + QStringLiteral(" is no longer supported. Update the app to continue.");
+    // The inserted name is not searched for the marker again, so a "%1" inside it would appear as
+    // it stands.
+    return filled(valueForms(ValueText::updateRequired).english, product);
 }
 
 // `count` only selects the plural form, while `formatted` supplies the visible digits, so both
@@ -288,43 +376,41 @@
 // 5 and "5" it is "5 minutes".
 QString VelmoraKitLocalizationsEn::failureTooManyAttempts(qint64 count, const QString &formatted) const
 {
-    const QString wait = pluralText(localeName(), count,
-                                    {.one = QStringLiteral("1 minute"),
-                                     .other = formatted + QStringLiteral(" minutes")});
-    return QStringLiteral("Too many attempts — try again in ") + wait + QLatin1Char('.');
+    const QString wait = waitText(localeName(), count, waitForms(WaitUnit::minutes).english, formatted);
+    return filled(valueForms(ValueText::tooManyAttempts).english, wait);
 }
 
 // The number is inserted untouched: rounding, separators and the choice between kilobytes and
 // megabytes are up to the caller.
 QString VelmoraKitLocalizationsEn::fileSizeKilobytes(const QString &number) const
 {
-    return number + QStringLiteral(" KB");
+    return filled(valueForms(ValueText::fileSizeKilobytes).english, number);
 }
 
 QString VelmoraKitLocalizationsEn::fileSizeMegabytes(const QString &number) const
 {
-    return number + QStringLiteral(" MB");
+    return filled(valueForms(ValueText::fileSizeMegabytes).english, number);
 }
 
 QString VelmoraKitLocalizationsEn::resendCodeIn(int seconds) const
 {
     // QString::number ignores the locale, so 45 is written "45" whatever the language; no number
     // formatter is involved, unlike in the minutes text above.
-    return QStringLiteral("You can ask for a new code in ") + QString::number(seconds)
-        + QStringLiteral(" seconds.");
+    const QString wait = waitText(localeName(), seconds, waitForms(WaitUnit::seconds).english,
+                                  QString::number(seconds));
+    return filled(valueForms(ValueText::resendCode).english, wait);
 }
 
 QString VelmoraKitLocalizationsEn::awaitingApproval(const QString &supportNumber) const
 {
-    return QStringLiteral("Your account is waiting for approval. Contact us on WhatsApp ") + supportNumber
-        + QStringLiteral(" to speed it up.");
+    return filled(valueForms(ValueText::awaitingApproval).english, supportNumber);
 }
 
 // Arabic
 
 QString VelmoraKitLocalizationsAr::failureUpdateRequired(const QString &product) const
 {
-    return QStringLiteral("لم يعد هذا الإصدار من ") + product + QStringLiteral(" مدعومًا. حدّث التطبيق للمتابعة.");
+    return filled(valueForms(ValueText::updateRequired).arabic, product);
 }
 
 // The forms for one and two are complete words that already contain the quantity, so `formatted`
@@ -332,28 +418,26 @@
 // دقائق".
 QString VelmoraKitLocalizationsAr::failureTooManyAttempts(qint64 count, const QString &formatted) const
 {
-    // zero and many are not given: 0 and 11 to 99 minutes read with the other form.
-    const QString wait = pluralText(localeName(), count,
-                                    {.one = QStringLiteral("دقيقة واحدة"),
-                                     .two = QStringLiteral("دقيقتين"),
-                                     .few = formatted + QStringLiteral(" دقائق"),
-                                     .other = formatted + QStringLiteral(" دقيقة")});
-    return QStringLiteral("محاولات كثيرة — حاول مرة أخرى بعد ") + wait + QLatin1Char('.');
+    const QString wait = waitText(localeName(), count, waitForms(WaitUnit::minutes).arabic, formatted);
+    return filled(valueForms(ValueText::tooManyAttempts).arabic, wait);
 }
 
 QString VelmoraKitLocalizationsAr::fileSizeKilobytes(const QString &number) const
 {
-    return number + QStringLiteral(" كيلوبايت");
+    return filled(valueForms(ValueText::fileSizeKilobytes).arabic, number);
 }
 
 QString VelmoraKitLocalizationsAr::fileSizeMegabytes(const QString &number) const
 {
-    return number + QStringLiteral(" ميغابايت");
+    return filled(valueForms(ValueText::fileSizeMegabytes).arabic, number);
 }
 
 QString VelmoraKitLocalizationsAr::resendCodeIn(int seconds) const
 {
-    return QStringLiteral("يمكنك طلب رمز جديد بعد ") + QString::number(seconds) + QStringLiteral(" ثانية.");
+    // As with the minutes, 1 and 2 are written as words, so no digit appears for them.
+    const QString wait = waitText(localeName(), seconds, waitForms(WaitUnit::seconds).arabic,
+                                  QString::number(seconds));
+    return filled(valueForms(ValueText::resendCode).arabic, wait);
 }
 
 QString VelmoraKitLocalizationsAr::awaitingApproval(const QString &supportNumber) const
@@ -361,8 +445,8 @@
     // The "+" that opens the number has no strong direction of its own, so within Arabic text it
     // could be displayed on the wrong side of the digits. The first mark ties it to the
     // left-to-right run, and the second closes that run before the Arabic words continue.
-    return QStringLiteral("حسابك في انتظار الموافقة. تواصل معنا على واتساب ") + leftToRightMark + supportNumber
-        + leftToRightMark + QStringLiteral(" لتسريع الأمر.");
+    return filled(valueForms(ValueText::awaitingApproval).arabic,
+                  leftToRightMark + supportNumber + leftToRightMark);
 }
 
 // Only the language is passed on, which is how country and script drop out. A language without a
